The msgpack side of the nested benchmark does not do the same reading work as the in-memory tree. The tree finds every value by its tag, while the msgpack walk takes the owner and file fields by position and ignores their keys. It also repeats the tag ids as bare numbers, which can drift from the tags. The msgpack walk should find those fields by key too, in whatever order they come, with each id stated in one place. Packed bytes and the walk's sum must stay the same; the msgpack read-and-walk time may rise.

The point of this benchmark is a side-by-side comparison, so both sides should do comparable work for each value. In the in-memory tree, elements are keyed by the tag's id, and IContainer offers no access except by tag. A reader of the tree therefore pays for a lookup on every field of every container. The msgpack walk only does the equivalent for the fields of a folder.

Inside the folder switch, case 7 takes the owner's name from entry 0 and the sid from entry 1, and its comment says that the keys are not compared. Case 8 does the same for files: entries 0 to 3 are the name, size, attributes and data. The keys are packed, transferred and parsed, but the walk never looks at them.

This is not a corner of the data. With kFolders at 750 and kFilesPerFolder at 8, each folder has two owner keys and 32 file keys, so 25,500 keys go unread in one walk. The folder level has only nine keys per folder, or 6,750 in total. Most of the keyed fields therefore skip the lookup, and the msgpack read-and-walk figure is probably flattered by that.

Position also makes the reader fragile. Suppose a file map holds a one-character name, size 5, attributes 0x20 and 24 data bytes, packed in the present order. The present lines read size 5 and attributes 32, and the file adds 1 + 24 + 5 + 32 = 62 to the sum. That is correct.

Now suppose the writer packs attributes before size. Entry 1 then has key 3 and entry 2 has key 2, but the present lines still read entry 1 as the size and entry 2 as the attributes. They get size 32 and attributes 5, and the sum is still 62, so the mistake does not show in the walk's result. When fields are matched by key, the same map gives size 5 and attributes 32, and the sum is 62 for the right reason.

With a larger size the swap fails in another way. A size of 4,294,967,301 would be converted with as<ULONG>, and msgpack should reject that with a type error because the value does not fit in 32 bits. For the owner, a swap would send the sid's bytes through UnpackWide into f.owner and the name's bytes into f.sid. Matching by key removes both cases.

The second weakness is the labels. The folder switch uses the numbers 1 to 9, and its comment explains that a case label must be a constant expression. The tags are declared const, and since Tag is a class type, a member of a merely const object cannot serve as a label. Tag has a constexpr constructor, though, and kVersionInfoTag is already declared constexpr in its header. Declaring these tags constexpr makes kId.id and the others valid labels.

That also matters for correctness. If someone renumbers a folder tag today, the writer follows, because it packs kOwner.id and its neighbours, while the switch keeps the old number. With the labels taken from the tags, writer and reader cannot disagree. If two folder tags ever received the same id, the duplicate case label would also stop the build, which is a useful check to get for free.

The version entry has the same duplication: 0xFF00 stands as a literal both where the map is packed and where the root is walked. kVersionInfoTag.id has exactly that value and is also a std::uint32_t, so packing it produces the same bytes. I use it in both places, so that no id on the msgpack side is a number of its own.

For the nested maps I add two small functions, UnpackOwner and UnpackFile, each making one pass over a map and switching on the key. This is the form the folder level already uses, so all three levels then read alike. Putting two more switches directly inside cases 7 and 8 would also work, but the walk is already deeply nested, and a switch within a loop within a switch is hard to follow.

I considered a helper that searches the map for one given key, called once per field. It would look more like the tree's Get, but it scans the map from the start each time, which nobody would write for msgpack when all fields are wanted. Converting each map to a std::map is worse, because it would add allocations that msgpack itself does not need. One pass with a switch is a fair form of key-based reading.

One difference between the sides remains. The tree raises an error when an element is missing, whereas a key missing from a msgpack map leaves the value of the previous file or folder in place. The folder fields already behave this way, and the writer packs all four file fields and both owner fields, so the case does not arise here. An unknown key is passed over, and a repeated key takes its last value.

The writer keeps its field order and its bytes. Only two of its comments become false, since they say that the order is fixed because MsgpackWalk relies on it, so I reword them. The comment above the tags needs the same care, because it says that the folder ids are repeated as labels and that the nested fields are read by position. The sum is still accumulated at the same points from the same fields, so it does not change for this data. The msgpack read-and-walk time may go up, so figures taken earlier should not be compared directly with new ones.

If a test is written for this, it should check the fields themselves and not only the sum, because the swapped example above shows that the sum can hide a mix-up between size and attributes. A good case packs one file map in two different orders and expects the same name, size, attributes and data from both. The same check fits the owner map. It is also worth confirming that the packed size is unchanged.

@@ -47,24 +47,24 @@
 constexpr std::size_t kFilesPerFolder = 8;
 
 // Ids start again at 1 inside each kind of container, so kId, kOwnerName and kFileName share the
-// value 1 without a clash. MsgpackWalk repeats the folder ids as case labels, and reads the owner
-// and file fields by their position.
-const Tag kFoldersTag(1, L"Folders");
-const Tag kId(1, L"Id");
-const Tag kName(2, L"Name");
-const Tag kPath(3, L"Path");
-const Tag kSize(4, L"Size");
-const Tag kShared(5, L"Shared");
-const Tag kHash(6, L"Hash");
-const Tag kOwner(7, L"Owner");
-const Tag kFiles(8, L"Files");
-const Tag kLevel(9, L"Level");
-const Tag kOwnerName(1, L"Name");
-const Tag kOwnerSid(2, L"Sid");
-const Tag kFileName(1, L"Name");
-const Tag kFileSize(2, L"Size");
-const Tag kFileAttributes(3, L"Attributes");
-const Tag kFileData(4, L"Data");
+// value 1 without a clash. The tags are constexpr because the msgpack side uses their ids as case
+// labels.
+constexpr Tag kFoldersTag(1, L"Folders");
+constexpr Tag kId(1, L"Id");
+constexpr Tag kName(2, L"Name");
+constexpr Tag kPath(3, L"Path");
+constexpr Tag kSize(4, L"Size");
+constexpr Tag kShared(5, L"Shared");
+constexpr Tag kHash(6, L"Hash");
+constexpr Tag kOwner(7, L"Owner");
+constexpr Tag kFiles(8, L"Files");
+constexpr Tag kLevel(9, L"Level");
+constexpr Tag kOwnerName(1, L"Name");
+constexpr Tag kOwnerSid(2, L"Sid");
+constexpr Tag kFileName(1, L"Name");
+constexpr Tag kFileSize(2, L"Size");
+constexpr Tag kFileAttributes(3, L"Attributes");
+constexpr Tag kFileData(4, L"Data");
 
 // The cast keeps the low 8 bits, so the bytes count up from seed * 31 and wrap after 255: seed 1
 // and size 4 give 31, 32, 33, 34. The result depends on the arguments alone, so each run has the
@@ -244,7 +244,7 @@
     // Two root entries follow: the version under 0xFF00 and the folder array. The header is
     // written first, so the count has to be right in advance.
     packer.pack_map(2);
-    packer.pack(std::uint32_t{0xFF00});
+    packer.pack(kVersionInfoTag.id);
     packer.pack_array(2);
     packer.pack(std::uint16_t{1});
     packer.pack(std::uint16_t{0});
@@ -260,15 +260,14 @@
         packer.pack(kSize.id), packer.pack(f.size);
         packer.pack(kShared.id), packer.pack(f.shared);
         packer.pack(kHash.id), packer.pack(f.hash);
-        // The value of this entry is itself a map of two, name first and sid second. MsgpackWalk
-        // picks them by position, so their order is part of the format here.
+        // The value of this entry is itself a map of two, in the order TreeWrite uses. MsgpackWalk
+        // finds them by key and does not rely on the order.
         packer.pack(kOwner.id), packer.pack_map(2);
         packer.pack(kOwnerName.id), PackWide(packer, f.owner);
         packer.pack(kOwnerSid.id), packer.pack(f.sid);
         packer.pack(kFiles.id), packer.pack_array(static_cast<std::uint32_t>(f.files.size()));
         for (const File& file : f.files) {
-            // The four fields must stay in this order, because MsgpackWalk reads them as entries 0
-            // to 3 without looking at their keys.
+            // Again the order of TreeWrite; MsgpackWalk finds these four fields by key as well.
             packer.pack_map(4);
             packer.pack(kFileName.id), PackWide(packer, file.name);
             packer.pack(kFileSize.id), packer.pack(file.size);
@@ -285,6 +284,42 @@
 void BytesOf(const msgpack::object& object, std::vector<unsigned char>& bytes) {
     const auto& bin = object.via.bin;
     bytes.assign(bin.ptr, bin.ptr + bin.size);
+}
+
+// UnpackOwner and UnpackFile match the fields of a nested map by key, since the tree also finds
+// each value by its tag. The order of the fields is free, and an unknown key is passed over.
+void UnpackOwner(const msgpack::object_map& fields, Folder& f) {
+    for (std::uint32_t k = 0; k < fields.size; ++k) {
+        const msgpack::object& value = fields.ptr[k].val;
+        switch (fields.ptr[k].key.as<std::uint32_t>()) {
+            case kOwnerName.id:
+                UnpackWide(value, f.owner);
+                break;
+            case kOwnerSid.id:
+                BytesOf(value, f.sid);
+                break;
+        }
+    }
+}
+
+void UnpackFile(const msgpack::object_map& fields, File& file) {
+    for (std::uint32_t k = 0; k < fields.size; ++k) {
+        const msgpack::object& value = fields.ptr[k].val;
+        switch (fields.ptr[k].key.as<std::uint32_t>()) {
+            case kFileName.id:
+                UnpackWide(value, file.name);
+                break;
+            case kFileSize.id:
+                file.size = value.as<ULONGLONG>();
+                break;
+            case kFileAttributes.id:
+                file.attributes = value.as<ULONG>();
+                break;
+            case kFileData.id:
+                BytesOf(value, file.data);
+                break;
+        }
+    }
 }
 
 std::size_t MsgpackWalk(const msgpack::object& root) {
@@ -295,7 +330,7 @@
         const msgpack::object_kv& entry = root.via.map.ptr[r];
         // The version is told apart by its key; whatever else the root holds is taken for the
         // folder array, which works because MsgpackWrite writes just these two entries.
-        if (entry.key.as<std::uint32_t>() == 0xFF00) {
+        if (entry.key.as<std::uint32_t>() == kVersionInfoTag.id) {
             sum += entry.val.via.array.ptr[0].as<std::uint16_t>() +
                    entry.val.via.array.ptr[1].as<std::uint16_t>();
             continue;
@@ -305,48 +340,39 @@
             const msgpack::object_map& fields = items.ptr[i].via.map;
             for (std::uint32_t k = 0; k < fields.size; ++k) {
                 const msgpack::object& value = fields.ptr[k].val;
-                // Folder fields are matched by key, so their order is free. The labels are the ids
-                // of the folder tags, written as numbers because a case label must be a constant
-                // expression.
+                // Folder fields are matched by key, so their order is free.
                 switch (fields.ptr[k].key.as<std::uint32_t>()) {
-                    case 1:
+                    case kId.id:
                         f.id = value.as<LONG>();
                         break;
-                    case 2:
+                    case kName.id:
                         UnpackWide(value, f.name);
                         break;
-                    case 3:
+                    case kPath.id:
                         value.convert(f.path);
                         break;
-                    case 4:
+                    case kSize.id:
                         f.size = value.as<ULONGLONG>();
                         break;
-                    case 5:
+                    case kShared.id:
                         f.shared = value.as<bool>();
                         break;
-                    case 6:
+                    case kHash.id:
                         BytesOf(value, f.hash);
                         break;
-                    case 7:
-                        // Entry 0 is the owner's name and entry 1 the sid, as MsgpackWrite laid
-                        // them out; the keys are not compared.
-                        UnpackWide(value.via.map.ptr[0].val, f.owner);
-                        BytesOf(value.via.map.ptr[1].val, f.sid);
-                        break;
-                    case 8:
+                    case kOwner.id:
+                        UnpackOwner(value.via.map, f);
+                        break;
+                    case kFiles.id:
                         for (std::uint32_t n = 0; n < value.via.array.size; ++n) {
-                            const msgpack::object_map& file_fields = value.via.array.ptr[n].via.map;
-                            UnpackWide(file_fields.ptr[0].val, file.name);
-                            file.size = file_fields.ptr[1].val.as<ULONGLONG>();
-                            file.attributes = file_fields.ptr[2].val.as<ULONG>();
-                            BytesOf(file_fields.ptr[3].val, file.data);
+                            UnpackFile(value.via.array.ptr[n].via.map, file);
                             // Added inside the loop, because the next file overwrites these
                             // values.
                             sum +=
                                 file.name.size() + file.data.size() + file.size + file.attributes;
                         }
                         break;
-                    case 9:
+                    case kLevel.id:
                         f.level = value.as<short>();
                         break;
                 }
